The lookup checks in the map! tests accept wrong answers. Integer values are compared through int_value without checking that the value is an integer!, a removed key passes if it merely reads as none, and find is checked only for returning some word. The growth test looks up three keys after 2010 live entries are in place, so a lost or misplaced entry could go unnoticed. These tests should fail when a lookup gives the wrong type, key or value, and should tell a removed entry from a live one holding none. Runtime behaviour stays as it is.

The tests read most map values as select(...).int_value(). That accessor returns payload word 2 of the cell and never looks at the header, so the comparison says nothing about the type. The shared none cell has a zero payload, which means a failed lookup reads as 0. A char! keeps its code point in the same word, so it reads as an ordinary number.

A concrete case is the set-word lookup in MakeFoldsDuplicatesAndNormalisesKeys, which expects 3. If select gave back a char! with code point 3, the present comparison would still be 3 against 3 and would pass. When the type is checked first, the same cell fails, and the message can state the type id that came back. With the correct integer! 3, both forms pass.

The second weakness concerns removed entries. RemovedEntryIsRevivedInPlace removes a and then expects select to give none. But none is also a legitimate value, and the same test later stores it under b on purpose. A remove that wrote none into the value, instead of emptying the entry, would satisfy that select check. Only the size and mold checks beside it would object.

The map header already separates the two states. find_pair returns null when the key is absent or its value cell has type no_type, and otherwise returns the address of the live pair. It is inline and public, so the tests can ask it directly. That is better than inspecting the map's block by hand, because the test then does not have to repeat how a removed pair is marked.

I want two small helpers next to select. The first, holds_int, takes the map, a key, the wanted number and the case flag, and succeeds only for an integer! of that number. The second, has_no_entry, requires both that find_pair returns null and that select gives none. Checking both matters because find_pair and the select handler are separate entry points, and a removed key should look absent through either of them.

Both helpers return a testing::AssertionResult instead of a bool. With a bool, a failure inside a loop of two thousand keys would only say that something is false. With a result object, the message gives the number or type id that select returned, and the loop can append the key. The library is already included for the tests, so no new include is needed.

I considered putting an EXPECT on the type inside select itself, since that would leave the call sites alone. It does not work, because the removal and absence checks rightly expect none from that same function, and CaseRules reads a value without knowing in advance which of two it will be. select should stay a plain wrapper around map::select, with the expectation made by the caller.

In the first test, the lookup of a through a set-word moves to the typed check, and b is looked up as well, because folding the second a must not disturb its neighbour. For the copied text key, the present check shows that "k" still finds 1 after the original string has become "kx". The other half is worth pinning too: "kx" must have no entry, since the map holds its own copy.

In the removal test, a must have no entry after its removal, while b must still hold 2. When b is then set to none, find_pair must return a pair whose value cell is none!. After b is removed in turn, it must have no entry, the size must be 1 and the flat mold must be "#[a: 3]". This takes one key through both states that select alone reports identically.

The growth test has the widest gap. It puts keys 0 to 199, removes 0 to 189 and adds 1000 to 2999, then looks up only 5, 195 and 2999. The size of 2010 confirms how many entries are live, not that each can be reached through the table. If key 1500 were lost from its bucket during a rehash, those three lookups and the size could all still be right.

Looking up every key closes that gap. Key 1500 must hold -1500, so if its bucket were lost, holds_int would receive none and fail with key 1500 in the message. Keys 200, 999 and 3000 lie just outside the ranges that were set, and they must have no entry. Integer lookups build only cells on the stack in the test, so a few thousand more of them should cost little, though I have not measured it.

The same sweep is useful after everything has been removed. A size of 0 says that no entry counts as live, and the lookups confirm that none of them can be reached. Once 7 is set to 70, it must hold 70, and the other keys from 0 to 199 must remain without an entry. That catches a revival that brings back the wrong removed pair, which a size of 1 cannot show on its own.

CaseRules deliberately leaves open which of "A" and "a" a lookup without /case finds, and I want to keep that freedom. The present check only rules out none, though, so any other cell would pass. The map holds just the values 1 and 2, so the answer has to be an integer! equal to one of them. The two /case lookups have definite answers and can use the typed check.

Finally, find with a get-word key is tested only for the type word!, so an answer of b would pass. Molding the answer and expecting "a" settles which key came back. I also want a string lookup with "S" to return the stored spelling "s", and a key that was never set to give none. Since the handler receives a pointer to r and may write its answer there, r has to be set back to m before each further lookup.

@@ -88,6 +88,32 @@
     refinements.case_ = case_;
     return *map::select(&r, &key, refinements);
 }
+// Succeeds when select gives an integer! of the value want. int_value reads the payload of any
+// cell, so the type is checked first: none would otherwise pass for 0.
+::testing::AssertionResult holds_int(const Cell& m, Cell key, std::int32_t want,
+                                     bool case_ = false) {
+    const Cell got = select(m, key, case_);
+    if (!got.is(TypeId::integer)) {
+        return ::testing::AssertionFailure()
+               << "select gives type id " << static_cast<int>(got.type()) << ", not integer " << want;
+    }
+    if (got.int_value() != want) {
+        return ::testing::AssertionFailure()
+               << "select gives " << got.int_value() << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Succeeds when key is absent or its entry removed. select alone cannot tell: a live entry that
+// holds none answers none as well, so the pair is looked up too.
+::testing::AssertionResult has_no_entry(const Cell& m, Cell key) {
+    if (map::find_pair(m, key) != nullptr) {
+        return ::testing::AssertionFailure() << "a live entry has the key";
+    }
+    if (!select(m, key).is(TypeId::none)) {
+        return ::testing::AssertionFailure() << "select gives a value, but no live entry has the key";
+    }
+    return ::testing::AssertionSuccess();
+}
 // The copy r still refers to the same map, which the tests rely on when they read the change back
 // through m.
 void put(const Cell& m, Cell key, Cell value, bool case_ = false) {
@@ -109,7 +135,8 @@
                              word_of("a", TypeId::lit_word), int_of(3)});
     EXPECT_EQ(map::size(m), 2);
     // A set-word finds the entry made from a plain word, so the word kind is not part of the key.
-    EXPECT_EQ(select(m, word_of("a", TypeId::set_word)).int_value(), 3);
+    EXPECT_TRUE(holds_int(m, word_of("a", TypeId::set_word), 3));
+    EXPECT_TRUE(holds_int(m, word_of("b"), 2));
     EXPECT_EQ(mold(m), "#[\n    a: 3\n    b: 2\n]");
     // A text key is stored as a copy: changing the original changes nothing.
     Cell key = str_of("k");
@@ -117,7 +144,8 @@
     // Appending "x" makes the original "kx"; the lookup of "k" still finds 1, so the map holds its
     // own copy.
     string::append_nul_text(key.series_node(), "x");
-    EXPECT_EQ(select(m2, str_of("k")).int_value(), 1);
+    EXPECT_TRUE(holds_int(m2, str_of("k"), 1));
+    EXPECT_TRUE(has_no_entry(m2, str_of("kx")));
 }
 
 // Each bad input has its own error id: an odd item count, a negative size, an integer given to
@@ -144,16 +172,25 @@
     const Cell m = make_map({word_of("a"), int_of(1), word_of("b"), int_of(2)});
     remove_key(m, word_of("a"));
     EXPECT_EQ(map::size(m), 1);
-    // A removed key reads back as none and no longer counts in the size.
-    EXPECT_TRUE(select(m, word_of("a")).is(TypeId::none));
+    // A removed key has no live entry, reads back as none and no longer counts in the size.
+    EXPECT_TRUE(has_no_entry(m, word_of("a")));
+    EXPECT_TRUE(holds_int(m, word_of("b"), 2));
     EXPECT_EQ(mold(m, {.flat = true}), "#[b: 2]");
     put(m, word_of("a"), int_of(3));
     EXPECT_EQ(map::size(m), 2);
     // The revived key a molds before b, in the slot it held before removal.
     EXPECT_EQ(mold(m, {.flat = true}), "#[a: 3 b: 2]");  // its old place in the block
-    // Setting none keeps the key.
+    // Setting none keeps the key: the entry is live and holds none.
     put(m, word_of("b"), none::value);
     EXPECT_EQ(map::size(m), 2);
+    const Cell* const pair = map::find_pair(m, word_of("b"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair[1].is(TypeId::none));
+    // Removing that entry is a different state, though select answers none for both.
+    remove_key(m, word_of("b"));
+    EXPECT_TRUE(has_no_entry(m, word_of("b")));
+    EXPECT_EQ(map::size(m), 1);
+    EXPECT_EQ(mold(m, {.flat = true}), "#[a: 3]");
 }
 
 TEST(Map, GrowsPastManyRemovedEntries) {
@@ -165,16 +202,32 @@
     for (std::int32_t i = 0; i < 190; ++i) remove_key(m, int_of(i));
     for (std::int32_t i = 1000; i < 3000; ++i) put(m, int_of(i), int_of(-i));
     EXPECT_EQ(map::size(m), 2010);
-    EXPECT_TRUE(select(m, int_of(5)).is(TypeId::none));
-    EXPECT_EQ(select(m, int_of(195)).int_value(), 195);
-    EXPECT_EQ(select(m, int_of(2999)).int_value(), -2999);
+    // Every key is looked up, so an entry lost or mixed up while the table grows is seen.
+    for (std::int32_t i = 0; i < 190; ++i) EXPECT_TRUE(has_no_entry(m, int_of(i))) << "key " << i;
+    for (std::int32_t i = 190; i < 200; ++i) EXPECT_TRUE(holds_int(m, int_of(i), i)) << "key " << i;
+    for (std::int32_t i = 1000; i < 3000; ++i) {
+        EXPECT_TRUE(holds_int(m, int_of(i), -i)) << "key " << i;
+    }
+    // The keys just outside the two ranges were never set.
+    for (const std::int32_t i : {200, 999, 3000}) {
+        EXPECT_TRUE(has_no_entry(m, int_of(i))) << "key " << i;
+    }
     // Removing everything, then setting a removed key again, revives it.
     for (std::int32_t i = 190; i < 200; ++i) remove_key(m, int_of(i));
     for (std::int32_t i = 1000; i < 3000; ++i) remove_key(m, int_of(i));
     EXPECT_EQ(map::size(m), 0);
+    for (std::int32_t i = 0; i < 200; ++i) EXPECT_TRUE(has_no_entry(m, int_of(i))) << "key " << i;
+    for (std::int32_t i = 1000; i < 3000; ++i) {
+        EXPECT_TRUE(has_no_entry(m, int_of(i))) << "key " << i;
+    }
     put(m, int_of(7), int_of(70));
     EXPECT_EQ(map::size(m), 1);
-    EXPECT_EQ(select(m, int_of(7)).int_value(), 70);
+    EXPECT_TRUE(holds_int(m, int_of(7), 70));
+    // The other removed keys stay removed.
+    for (std::int32_t i = 0; i < 200; ++i) {
+        if (i == 7) continue;
+        EXPECT_TRUE(has_no_entry(m, int_of(i))) << "key " << i;
+    }
 }
 
 TEST(Map, CaseRules) {
@@ -183,10 +236,12 @@
     put(m, str_of("A"), int_of(1), true);
     put(m, str_of("a"), int_of(2), true);
     EXPECT_EQ(map::size(m), 2);
-    EXPECT_EQ(select(m, str_of("a"), true).int_value(), 2);
-    EXPECT_EQ(select(m, str_of("A"), true).int_value(), 1);
-    // Without /case either entry may match; the test only checks that one is found.
-    EXPECT_FALSE(select(m, str_of("a")).is(TypeId::none));  // either, without /case
+    EXPECT_TRUE(holds_int(m, str_of("a"), 2, true));
+    EXPECT_TRUE(holds_int(m, str_of("A"), 1, true));
+    // Without /case either entry may match, so the value is that of one of the two.
+    const Cell either = select(m, str_of("a"));
+    EXPECT_TRUE(either.is(TypeId::integer));
+    EXPECT_TRUE(either.int_value() == 1 || either.int_value() == 2) << either.int_value();
     // Without /case an existing key of other case takes the value.
     const Cell m2 = make_map({str_of("Key"), int_of(1)});
     // Without /case, "KEY" matches "Key": the stored key keeps its spelling and only the value
@@ -221,7 +276,19 @@
     EXPECT_EQ(reflect(words::Sym::body), "[\n    a: 1\n    \"s\" 2\n]");
     Cell r = m, key = word_of("a", TypeId::get_word);
     // A get-word key finds the entry, and find returns the stored key, a plain word.
-    EXPECT_TRUE(map::find(&r, &key, FindRefinements{})->is(TypeId::word));
+    Cell found = *map::find(&r, &key, FindRefinements{});
+    EXPECT_TRUE(found.is(TypeId::word));
+    EXPECT_EQ(mold(found), "a");
+    // find may write its answer over r, so each further lookup starts from m again. A string key
+    // comes back in its stored spelling.
+    r = m;
+    key = str_of("S");
+    found = *map::find(&r, &key, FindRefinements{});
+    EXPECT_EQ(mold(found), "\"s\"");
+    // A key that was never set gives none.
+    r = m;
+    key = word_of("z");
+    EXPECT_TRUE(map::find(&r, &key, FindRefinements{})->is(TypeId::none));
 }
 
 TEST(Map, Equality) {
